When a utility or tax bill carries both its bar code and its digitable line, we check the digits of each one but never whether they describe the same bill. An item can hold the bar code of one bill and the line of another, both with correct check digits, and it passes without any finding. The user should be told that the two do not match, and which parts differ, with both contents and with amounts in reais readable as money. Bills with a wrong check digit should keep exactly the messages they get today.

AchadosDigitosArrecadacao reads two columns of an item, CODIGO_BARRA_BOLETO and LINHA_DIGITAVEL_BOLETO. It tests the general digit of a 44-digit bar code, then the check digit of each of the four blocks of a 48-digit line, and returns what it found. The two tests are independent: neither looks at the other column, and nothing between the second test and the return relates them. Two codes that are each correct on their own therefore give an empty list, even when they belong to different bills.

That matters because the two columns are two notations of the same number. The digitable line is the bar code cut into four blocks of 11 digits, each followed by its own check digit. If the blocks without those digits do not spell the bar code, at least one column is wrong, and check digits cannot show it because each is consistent with the code it sits in. The payment could then go out for the wrong bill or the wrong amount, depending on which column a layout writes.

A concrete pair makes this clear. Take a bar code made of 8167, then 00000012345, then 0001, then 25 zeros. Its third digit is 6, so the modulus is 10 and the general digit, the 7 at index 3, is right. Take as the line 816700000051, 432100010003 and two blocks of twelve zeros. Its block digits 1, 3, 0 and 0 are also right under modulo 10. The bar code carries 123,45 and the line carries 543,21, yet the present code returns an empty list for this item.

The general digit does not help either, even if someone compares it by eye. For these two amounts the weighted sums happen to be equal, so both codes have 7 at index 3. Only the digits of the amount tell the bills apart, so the comparison has to cover the whole code and not just its digits of control.

I rebuild the 44 digits from the line and compare them with the bar code. Going in the other direction, from bar code to line, would mean computing four check digits that the loop has already verified, and a difference could then show up twice, once in the digits and once in the check digit. Dropping the check digits is simpler. CodigoDaLinha does it by joining what DigitosDoCampo returns for each block, and the existing loop takes its digits from the same helper, so there is one statement of how the line is cut.

A bare message that the codes differ would leave the user comparing 44 digits against 48. I prefer to name the parts: segment, value identifier, general digit, amount, company and free field. They go into a single finding, because two unrelated bills differ in nearly every part, and five or six messages for one mistake would bury the other findings of the item. For the pair above the finding ends with "valor (123,45 e 543,21)!" and names no other part, since the rest is equal.

The parts depend on the segment, which is the second digit. In segment 6 the company is identified by the first eight digits of its CNPJ, and in the others by a code of four digits, so the free field starts at index 23 or at index 19. I keep two small tables and choose by the bar code's segment. If the segments themselves differ, the boundary between company and free field follows the bar code for both codes. That only affects how the difference is described, not whether it is reported.

For that to hold, the tables must leave no position out, otherwise the finding could be raised with nothing named after the colon. A static_assert on each table checks that its parts follow each other from index 1 to the end of the 44 positions. Index 0 is left out on purpose, because SoDigitos only accepts a code that begins with 8, so that position is always equal. The record tables of the program are also checked while compiling, so this fits how it treats layouts.

The amount needs some care. The eleven digits are an amount in cents only when the third digit is 6 or 8; with 7 or 9 they are a quantity or a reference. TextoParte therefore uses FormatCurr with the same pattern as AchadoValor in the first case and shows the raw digits in the other. Eleven digits of cents reach at most 999.999.999,99, far inside what Currency holds. When the identifiers of the two codes differ, each amount is shown according to its own code.

The comparison only runs when both codes pass SoDigitos and no digit finding has been added. An empty column, a code of another size or one that does not begin with 8 has nothing to be compared with, and it is already skipped silently, so I keep that rule. After a digit finding the user has to correct a code anyway, and a single mistyped digit would otherwise produce two messages for one cause. If the bar code above had 8 instead of 7 at index 3, the result is still the one message saying the digit is 8 and the calculated one is 7.

There is one case where only the general digit differs. The digit of the bar code has been verified by then, while the one inside the first block of the line is covered only by that block's own check digit. If that block is self-consistent with a wrong general digit, the finding names "dígito geral" with both values, and that is precise enough to act on. This is the reason I keep the general digit in the tables instead of treating it as a by-product of the other parts.

For callers the signature is the same and the result is still a list of messages. The run appends the list to the findings of each item, so a mismatched item probably now stops a batch that used to go through, and that is the purpose. The texts of the two digit messages stay as they are, and so does their order, because the new finding can only appear alone. The comment on the declaration speaks only of check digits, so it will deserve a sentence of its own when the header is next touched.

I considered putting the comparison in the layouts, since each one has its own item checks. It would have to be repeated in every layout that pays bills with a bar code, and the answer does not depend on the bank. The function that already reads and cleans both columns is the right place, and the sizes 44, 48, 12 and 11 can become named constants there instead of being spelled out a second time.

A test should pin the pair above with its full text, and the matching pair, where the line is rebuilt from the same bar code, with an empty list. Further cases worth fixing are a wrong general digit together with a different line, which must give only the digit message, and an item with only one of the two columns filled. A bill of segment 6 whose company differs in its last four digits shows that the second table is used. A bill with 7 as its third digit shows that the amount part comes out as raw digits. Existing cases that fill both columns with valid codes of different bills would now get a finding, so I still have to check that none of them does so by accident.

@@ -4,6 +4,9 @@
  * the layout by export name and then works through the LeiauteRemessa interface. Problems in the
  * data come back as messages for the user, and an empty string or list means nothing was found. A
  * field name absent from a record table is treated differently: MaiorNumero throws.
+ *
+ * A utility or tax bill that carries both a bar code and a digitable line also has the two compared
+ * with each other, once the check digits of both agree.
  */
 #include "payments/remittance/LeiauteRemessa.h"
 
@@ -24,6 +27,7 @@
 #include "platform/types/Format.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include "payments/remittance/U_GeraPagamentoEletronicoSantander.h"
 
@@ -149,6 +153,61 @@
 
 namespace {
 
+// The sizes of a utility or tax bill's codes: the bar code, and the digitable line, which writes
+// the same digits in four fields, each followed by its own check digit.
+constexpr int TamanhoBarras = 44;
+constexpr int CamposLinha = 4;
+constexpr int DigitosCampo = 11;
+constexpr int TamanhoCampo = DigitosCampo + 1;
+constexpr int TamanhoLinha = CamposLinha * TamanhoCampo;
+static_assert(CamposLinha * DigitosCampo == TamanhoBarras);
+
+// One part of the bar code, under the name the user reads. `inicio` counts from 0.
+struct ParteArrecadacao {
+    const char16_t *nome;
+    int inicio;
+    int tamanho;
+};
+using PartesArrecadacao = std::array<ParteArrecadacao, 6>;
+
+constexpr int InicioValor = 4;
+
+// The parts when the company is identified by a code of four digits.
+constexpr PartesArrecadacao PartesEmpresaCodigo = {{
+    {u"segmento", 1, 1},
+    {u"identificador do valor", 2, 1},
+    {u"dígito geral", 3, 1},
+    {u"valor", InicioValor, 11},
+    {u"empresa", 15, 4},
+    {u"campo livre", 19, 25},
+}};
+
+// The parts in segment 6, where the company is identified by the first eight digits of its CNPJ
+// and the free field is shorter.
+constexpr PartesArrecadacao PartesEmpresaCnpj = {{
+    {u"segmento", 1, 1},
+    {u"identificador do valor", 2, 1},
+    {u"dígito geral", 3, 1},
+    {u"valor", InicioValor, 11},
+    {u"empresa", 15, 8},
+    {u"campo livre", 23, 21},
+}};
+
+// Whether the parts follow each other up to the end of the bar code, so that any difference falls
+// in one of them. Index 0 is left out: it is always the 8 that SoDigitos demands.
+constexpr bool CobreCodigo(const PartesArrecadacao &partes)
+{
+    int proxima = 1;
+    for (const ParteArrecadacao &parte : partes) {
+        if (parte.inicio != proxima)
+            return false;
+        proxima += parte.tamanho;
+    }
+    return proxima == TamanhoBarras;
+}
+static_assert(CobreCodigo(PartesEmpresaCodigo));
+static_assert(CobreCodigo(PartesEmpresaCnpj));
+
 // The digit of a utility bill's digits, by the kind of value its third digit names.
 int DigitoArrecadacao(QStringView codigo, QStringView digitos)
 {
@@ -162,7 +221,8 @@
 }
 
 // Besides digits, this demands the exact length and a leading 8. Empty, incomplete or other kinds
-// of code fail it, and the caller then skips the digit check instead of reporting a finding.
+// of code fail it, and the caller then skips the digit check, and the comparison of the two codes,
+// instead of reporting a finding.
 bool SoDigitos(const QString &texto, int tamanho)
 {
     if (texto.size() != tamanho || !texto.startsWith(u'8'))
@@ -173,13 +233,60 @@
     return true;
 }
 
+// The 11 digits of one field of the digitable line (from 0), without the field's check digit.
+QStringView DigitosDoCampo(QStringView linha, int campo)
+{
+    return linha.mid(campo * TamanhoCampo, DigitosCampo);
+}
+
+// The bar code that the digitable line spells.
+QString CodigoDaLinha(const QString &linha)
+{
+    QString codigo;
+    codigo.reserve(TamanhoBarras);
+    for (int campo = 0; campo < CamposLinha; ++campo)
+        codigo += DigitosDoCampo(linha, campo);
+    return codigo;
+}
+
+// A part as the user reads it. The value is an amount in cents only when the third digit is 6 or
+// 8; with the others it is a quantity or a reference and stays as digits.
+QString TextoParte(QStringView codigo, const ParteArrecadacao &parte)
+{
+    const QStringView digitos = codigo.mid(parte.inicio, parte.tamanho);
+    const bool emReais = codigo[2] == u'6' || codigo[2] == u'8';
+    if (parte.inicio != InicioValor || !emReais)
+        return digitos.toString();
+    return FormatCurr(u"#,##0.00"_qs, Currency::fromCents(digitos.toLongLong()));
+}
+
+// The finding for a bar code and a digitable line that are not of the same bill, naming each part
+// that differs with its content in the bar code and in the line; empty when they agree. Both codes
+// must have passed SoDigitos. The bar code's segment decides how the two are divided.
+QString AchadoDivergencia(const QString &barras, const QString &linha)
+{
+    const QString daLinha = CodigoDaLinha(linha);
+    if (daLinha == barras)
+        return {};
+    QStringList diferencas;
+    for (const ParteArrecadacao &parte : barras[1] == u'6' ? PartesEmpresaCnpj : PartesEmpresaCodigo) {
+        if (barras.mid(parte.inicio, parte.tamanho) == daLinha.mid(parte.inicio, parte.tamanho))
+            continue;
+        diferencas << u"%1 (%2 e %3)"_qs.arg(QString::fromUtf16(parte.nome), TextoParte(barras, parte),
+                                             TextoParte(daLinha, parte));
+    }
+    return u"O código de barras %1 e a linha digitável %2 não conferem entre si: %3!"_qs.arg(barras, linha,
+                                                                                            diferencas.join(u", "_qs));
+}
+
 } // namespace
 
 QStringList AchadosDigitosArrecadacao(const RegistroDados &item)
 {
     QStringList achados;
     const QString barras = item.texto(u"CODIGO_BARRA_BOLETO"_qs).trimmed();
-    if (SoDigitos(barras, 44)) {
+    const bool temBarras = SoDigitos(barras, TamanhoBarras);
+    if (temBarras) {
         // The general digit sits at index 3 and is left out of its own calculation: 3 digits
         // before it and 40 after it make 43.
         const int calculado = DigitoArrecadacao(barras, QString(barras.left(3) + barras.mid(4)));
@@ -188,18 +295,26 @@
                            .arg(calculado);
     }
     const QString linha = ExtraiNumeros(item.texto(u"LINHA_DIGITAVEL_BOLETO"_qs));
-    if (SoDigitos(linha, 48)) {
-        for (int campo = 0; campo < 4; ++campo) {
+    const bool temLinha = SoDigitos(linha, TamanhoLinha);
+    if (temLinha) {
+        for (int campo = 0; campo < CamposLinha; ++campo) {
             // Each of the four blocks has 11 digits followed by its check digit: for campo = 1 the
             // digits are indexes 12 to 22 and the check digit is index 23. The modulus still comes
             // from the start of the line, so all blocks use the same one.
-            const QStringView digitos = QStringView(linha).mid(campo * 12, 11);
-            const int calculado = DigitoArrecadacao(linha, digitos);
-            if (linha[campo * 12 + 11].digitValue() != calculado)
+            const int posicaoDigito = campo * TamanhoCampo + DigitosCampo;
+            const int calculado = DigitoArrecadacao(linha, DigitosDoCampo(linha, campo));
+            if (linha[posicaoDigito].digitValue() != calculado)
                 achados << u"O dígito do campo %1 da linha digitável %2 é %3, mas o calculado é %4!"_qs.arg(campo + 1)
-                               .arg(linha, linha.mid(campo * 12 + 11, 1))
+                               .arg(linha, linha.mid(posicaoDigito, 1))
                                .arg(calculado);
         }
+    }
+    // Compared only when every digit agrees: a mistyped digit is already a finding above, and the
+    // difference it causes would only repeat it.
+    if (temBarras && temLinha && achados.isEmpty()) {
+        const QString divergencia = AchadoDivergencia(barras, linha);
+        if (!divergencia.isEmpty())
+            achados << divergencia;
     }
     return achados;
 }
